The test for a missing libmosquitto cannot tell whether the service still tries the broker. It names a port where nothing is expected to listen, and then only checks that the service has not said "trying again". An attempt that goes unmentioned, or is worded differently, would pass. The test should observe at the broker's address itself that no connection arrives while the library is missing, up to the service's end. It should also show that the same service does reach that address when the library can be loaded, so that the silence means something.

The missing-library test binds `/dev/null` over libmosquitto for the service alone, waits for "polling", runs events for 2500 ms and then reads what the service has said. Three checks follow: the complaint appears exactly once, it names the package libmosquitto1, and "trying again" does not appear. The first two are direct statements about the message. The third stands in for a different fact, namely that the service leaves the broker alone, and it proves that only indirectly.

The weakness lies in the URL, `mqtt://127.0.0.1:1`. Normally nothing listens on port 1, so an attempt there is refused and leaves no trace outside the service. The only evidence is the service's own text. If the service tried once and kept quiet, or reported the retry in other words, `said.contains("trying again")` would still be false and the test would pass.

The better witness is the address itself. I want a socket that listens on the loopback, with its port in the `--mqtt` argument, and a question put to it at the end: did anyone connect? The wrapper from `withFileOver` should not get in the way, because the host-name test uses the same wrapper and its service still has to reach a broker started from the test process. The network is therefore shared, and a listener in the test process is reachable by the service.

`MosquittoBroker` is the obvious alternative, since it has a `log()`. I decide against it for two reasons. It would make this test depend on the mosquitto program being installed, which it does not need today. Its log would also have to be searched for connection lines, and those may include whatever `start()` does to find out that the broker listens. A bare socket has no such noise. `QTcpServer` would be shorter, but it needs Qt's network module, and I would have to check that this test target links it. The file already includes `dlfcn.h`, so plain POSIX sockets fit without that question.

The listener never needs to accept. Once `listen` has been called, the kernel completes incoming connections and queues them, and `poll` with a zero timeout reports `POLLIN` as soon as one is queued. On Linux a connection that the client has already closed stays in that queue, so a short attempt in the middle of the 2500 ms is still noticed afterwards. I open the socket with `SOCK_CLOEXEC`, so that the programs which the test starts do not inherit it. If the socket, `bind`, `listen` or `getsockname` fails, the port stays 0 and the test stops at an assertion before any service starts.

A check that nothing happened needs a counterpart, otherwise a mistake in the listener or in the arguments would make it pass for ever. So after the first service has ended, the test starts a second one with the same arguments and state folder but without the wrapper, and waits up to 8000 ms for the listener to be reached. The arguments move into one list that both runs use, which guarantees that the library is the difference between them. The skip condition already requires that libmosquitto loads on this machine, so the second run has it available.

The order of the two runs matters. A queued connection is never taken out, so the run that must stay silent has to come first. The first service also has to be gone before the second opens the same card, because programs here hold a lock file that is released on an orderly end. `stop()` sends SIGTERM and returns -1 when the process does not end in time, so I assert that the result is not -1, with 3000 ms allowed. I do not assert a particular exit status, because nothing here establishes which one to expect. The silence is checked after that stop, so it covers the whole life of the first service.

Take a service that, with the library missing, opens one connection and says nothing about it. Under the present lines it connects to port 1 and is refused, `said` holds no "trying again", and the test passes. Under the new lines, if the kernel hands out port 40123, the URL is `mqtt://127.0.0.1:40123`, the connection is queued, `reached()` returns true and the expectation fails. For a service that makes no attempt, `reached()` returns false after the first run, and it becomes true only when the second run connects.

The "trying again" check stays. With an open port it is less likely to catch an attempt by itself, because the connection would succeed rather than be refused, but it still rejects a service that announces retries while the library is missing. The new check catches the attempt that succeeds, so the two complement each other. The wait for "polling" and the 2500 ms also stay, because they give a mistaken attempt time to happen.

The comment at the top says that each fault happens in a namespace of the service's own. The second run happens outside one, so that comment has to mention it. The cost is one more start of the service and one wait, which ends as soon as the connection is queued. The second run needs nothing to answer it: the TCP connection alone is the evidence, and whether the service gets an MQTT reply does not matter to this test.

@@ -1,12 +1,14 @@
 // What the machine around the service does to its MQTT face, each in a namespace of the
 // service's own: a broker's name with two addresses of which the first has no broker, and
-// a libmosquitto that cannot be loaded.
+// a libmosquitto that cannot be loaded, beside the same service outside the namespace,
+// where it can be.
 #include "card_and_panel_processes.h"
 #include "mosquitto_broker.h"
 #include "namespaces.h"
 #include "private_bus.h"
 #include "service_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -16,6 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +49,50 @@
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
+
+// A TCP listener on a free port of IPv4's loopback that never accepts: the kernel
+// completes each connection and keeps it queued, so that an attempt shows afterwards
+// even when the one who made it has closed it again.
+class LoopbackListener {
+public:
+    LoopbackListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(socket_, generic, size) == 0 && ::listen(socket_, 8) == 0
+            && ::getsockname(socket_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { ::close(socket_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // 0 when it could not listen.
+    quint16 port() const { return port_; }
+    // Whether anyone has connected so far.
+    bool reached() const
+    {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Runs the event loop until someone has connected, for at most timeoutMs.
+    bool waitToBeReached(int timeoutMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached() && clock.elapsed() < timeoutMs)
+            runEventsFor(20);
+        return reached();
+    }
+
+private:
+    // Not for the programs the test starts to inherit.
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    quint16 port_ = 0;
+};
 
 } // namespace
 
@@ -80,15 +130,25 @@
     const QString library = libmosquittoFile();
     if (!namespacesWork() || library.isEmpty())
         GTEST_SKIP() << "needs root, unshare and libmosquitto";
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0) << "no port of the loopback to listen on";
     QTemporaryDir folder;
     PrivateSessionBus bus;
     VirtualCard card({"--link", folder.filePath("card")});
-    ServiceProcess tank({folder.filePath("card"), "--name", "tank", "--mqtt", "mqtt://127.0.0.1:1"}, folder.filePath("state"),
-                        {}, withFileOver("/dev/null", library));
+    const QStringList arguments{folder.filePath("card"), "--name", "tank", "--mqtt",
+                                QStringLiteral("mqtt://127.0.0.1:%1").arg(listener.port())};
+    ServiceProcess tank(arguments, folder.filePath("state"), {}, withFileOver("/dev/null", library));
     ASSERT_TRUE(tank.waitToSay("polling")) << tank.said().toStdString();
     runEventsFor(2500);
     const QString said = tank.said();
     EXPECT_EQ(said.count("the card is not offered on MQTT: libmosquitto is missing"), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("install the package libmosquitto1")) << said.toStdString();
     EXPECT_FALSE(said.contains("trying again")) << said.toStdString();
+    ASSERT_NE(tank.stop(3000), -1) << tank.said().toStdString();
+    EXPECT_FALSE(listener.reached()) << tank.said().toStdString();
+
+    // The same service with the library in its place does reach the listener: the silence
+    // before was the missing library's doing.
+    ServiceProcess whole(arguments, folder.filePath("state"));
+    EXPECT_TRUE(listener.waitToBeReached(8000)) << whole.said().toStdString();
 }
